The progress bar tests check single positions in fixed ranges that start at 0 or above. They should also pin down that Position and the fill stay right when the range changes around an existing position, and when Min is negative, because a regression there could go unnoticed.

Each row of the case table holds one range, one position and the expected results. The rows cover positions past both ends, a range that starts at 10, an empty range and a reversed one. A row has no room for a second range, so it cannot describe a bar whose range changes while it already has a position. TProgressBar documents Position as always kept inside Min..Max, and SetMin and SetMax are separate from SetPosition, so that promise also has to hold when only the range changes. No row has a negative Min either.

The negative range fits the table as it stands: -50..50 at position 0 is half way, so Position is 0 and the fill is 100 of the 200 inside pixels. The existing 10..20 row at 15 also expects 100, but it would not catch code that treats position 0 as empty or refuses a Min below 0.

The changing range needs a sequence of calls, so I give it a test of its own instead of adding more columns to every row. It starts from 0..100 at 50. Lowering Max to 40 must bring Position to 40 and fill all 200 pixels; a setter that forgot to adjust the position would leave it at 50. Raising Max to 80 must leave Position at 40, now half way, with a fill of 100. This step shows that the old 50 does not come back when there is room for it again. Raising Min to 60 must then push Position up to 60, at the start of the range, with a fill of 0.

I run the sequence in both the classic and the themed look, because FilledWidth probably depends on the border of the current look. Each pass sets Min, Max and Position again first, so the second look does not inherit the 60..80 range. The chosen values divide the 200 pixels exactly, so no expectation depends on rounding. The control itself needs no change.

@@ -61,6 +61,7 @@
       {0, 100, 150, 100, 200},  // past the end: full
       {0, 100, -5, 0, 0},       // before the start: empty
       {10, 20, 15, 15, 100},    // a range that does not start at 0
+      {-50, 50, 0, 0, 100},     // a range that starts below 0: half way
       {5, 5, 5, 5, 0},          // no range: empty
       {8, 2, 6, 8, 0},          // Max below Min: empty, Position at Min
   };
@@ -76,6 +77,27 @@
       SetThemeActive(themed);
       EXPECT_EQ(bar->FilledWidth(), c.expectFill);
     }
+  }
+}
+
+TEST_F(ComCtrlsTest, ProgressPositionFollowsARangeThatMovesPastIt) {
+  auto* bar = Add<TProgressBar>(10, 10, 204, 20);  // 200 pixels inside the border
+  ShowForm();
+  for (bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    SetThemeActive(themed);
+    bar->SetMin(0);
+    bar->SetMax(100);
+    bar->SetPosition(50);
+    bar->SetMax(40);  // the end moves below the position and takes it along
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(bar->FilledWidth(), 200);
+    bar->SetMax(80);  // room again: the old position does not come back
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(bar->FilledWidth(), 100);
+    bar->SetMin(60);  // the start moves above the position
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(bar->FilledWidth(), 0);
   }
 }
 
